The rebuild tests check the audio, video and gallery tables with a single target in the room, so they only look at index 0. They would not notice records landing under the wrong target, or a target without a feature shifting the ones after it. The test for a target without features also skips the video text and video title tables.

Please cover rooms with several targets: mixed record order, records whose target has no row, targets without records, and each feature switched on alone. The screen finds a target's media by its row number, so a shifted table would show another target's media.

The media tables of the modal window are parallel vectors. ModalWindow documents them as holding one entry per row of TargetsList, with an entry left empty when the target lacks the feature. That makes the row number the only link between a target and its audio, videos, preview and gallery. If one table gets out of step, the viewer pairs a target with another target's media.

The present checks barely test this link outside the preview tables. TargetWithoutFeaturesGetsOnlyItsFolder passes one row, T1 with the switches "1000011", and every assertion reads index 0. The storage kind test also reads index 0 in its assertions. With one target, an index that is right and an index that is always zero give the same answer.

A concrete example shows how much can slip through. Suppose a rebuild appended an entry to WWWAudio only for targets that have audio. With T1 switched off as the only row, WWWAudio would have no entries at all, and the present EXPECT_TRUE(modal->WWWAudio[0].empty()) would read past the end of the vector. That is undefined behaviour and could even look like a pass, although the table is wrong.

In the new form of that test, T1 keeps "1000011" and T2 follows with "1110100", and both have the same kinds of local records. The faulty rebuild would leave WWWAudio with size 1, holding T2's sound at index 0. The size check expects 2 and fails with a clear message. A correct rebuild gives an empty entry at index 0 and one sound at index 1.

The same test has a smaller gap. It checks WWWVideo and WWWVideoThumbs for emptiness, but not WWWVideoText or WWWVideoTextTITLE, although these belong to the same feature. I want the emptiness rule stated once per feature, so I put the tables of each feature together in ExpectNoPreview, ExpectNoAudio, ExpectNoVideo and ExpectNoGallery. The nine emptiness assertions the test makes today all survive inside these functions, and the two video tables join them.

The row rule gets its own function, ExpectOneEntryPerRow, which compares the size of TargetsPathContent and of the eleven media tables with the number of rows. I could write the size checks only in the new cases. However, the rule holds for any rebuild, so the storage kind test, the preview test and the target index test can state it too for one line each. A failing EXPECT_EQ prints the name of the table, so a shared function does not hide which one is wrong.

Next comes the question of which target a record belongs to. In the new case the rows are T1, T2, T3, while the records start with T2 and alternate between the targets. Both T1 and T2 have an audio file called guide.mp3, so only the folder in the path tells them apart. The expected entries are T1/audio/guide.mp3 at index 0, and T2/audio/guide.mp3 followed by T2/audio/second.mp3 at index 1. This pins down both the row order of the targets and the record order within a target.

That case also carries two edge conditions. T9 has an audio record but no row, so stray.mp3 must not show up anywhere and must not lengthen the tables. T3 has its features on but no records, so its audio, video and gallery lists stay empty while its slots exist. If the rebuild ignored the target's ID, T1 would hold four sounds instead of one, which the comparison of the whole list catches.

The switches need one more kind of case. Today's test turns all four features off together, so it cannot tell whether, say, the gallery tables are filled according to the audio switch. I therefore add a parameterised suite in which a featureless T1 comes first and T2 has exactly one of video, audio, preview and gallery on. Each case checks that the main table of that feature is filled and that the tables of the other three are empty.

I considered folding this into TargetWithoutFeaturesGetsOnlyItsFolder as a loop over switch strings. A loop would need the ready flag reset between rebuilds, and it would make the result depend on what an earlier run left behind. Parameterised cases get a fresh fixture each, and the feature name becomes the test name. The file already imports everything this needs through the screen test fixture.

LocalMediaOf supplies the records for the last two tests: a target record and one local audio, video, video picture, video text and picture for each given ID. I keep the storage kind at "0" throughout, because these cases are about the target and the feature, not about where a file is stored. The video records pass "0" for column eight, so the expected triple ends in "0" rather than in an empty string whose meaning would need explaining.

Some results I deliberately leave unasserted. When audio is on but the switch for an uploaded audio picture is off, I do not state what WWWAudioImage holds, because no neighbouring check settles it. For the preview alone I can be exact: the upload switch is off, and the preview test already expects the marker picture T3.jpg beside the folders in that situation, so T2 gets T2.jpg.

Two existing cases gain something beyond the row count. The preview test has three targets with only the preview switched on, so it can also require that their audio, video and gallery entries are empty. The target index test builds its index from content records without any rows, so the media tables there must have no entries, which separates the two sources clearly.

No existing expectation is loosened, and the production code stays as it is. The new assertions rest on the documented row rule and on path forms that the file's tests already use. The mixed record order is the one input I consider new for the rebuild. It probably matches records by ID, as the order rule suggests, but that still has to be confirmed by running the suite. If this case failed, it would point to a real mix-up between targets, and the expectation should then not be weakened to fit.

@@ -1,5 +1,5 @@
-// The rebuild after sync: paths, media tables for every storage kind, the target index, the lists
-// the design switches choose, and the version file written last.
+// The rebuild after sync: paths, media tables for every storage kind and for several targets, the
+// target index, the lists the design switches choose, and the version file written last.
 #include "common/tests/temp_folder.h"
 #include "screens/tests/screen_test.h"
 
@@ -15,6 +15,61 @@
 // order of the records. The helper here turns a loader into its address and a null one into
 // "(none)", so that an empty slot can be compared like any other.
 std::string Address(const ImageLoaderPtr& loader) { return loader ? loader->address() : "(none)"; }
+
+// The folder list and every media table have one entry per target row, whether or not the target
+// has the feature, so that one index finds a target in all of them.
+void ExpectOneEntryPerRow(const ModalWindow& window, std::size_t rows) {
+    EXPECT_EQ(window.TargetsPathContent.size(), rows);
+    EXPECT_EQ(window.WWWPreviewImage.size(), rows);
+    EXPECT_EQ(window.WWWPreviewText.size(), rows);
+    EXPECT_EQ(window.WWWAudioImage.size(), rows);
+    EXPECT_EQ(window.WWWAudio.size(), rows);
+    EXPECT_EQ(window.WWWAudioSumDescriptionText.size(), rows);
+    EXPECT_EQ(window.WWWVideo.size(), rows);
+    EXPECT_EQ(window.WWWVideoThumbs.size(), rows);
+    EXPECT_EQ(window.WWWVideoText.size(), rows);
+    EXPECT_EQ(window.WWWVideoTextTITLE.size(), rows);
+    EXPECT_EQ(window.WWWPicturesSumDescription.size(), rows);
+    EXPECT_EQ(window.WWWGaleryImage.size(), rows);
+}
+
+// A feature that is off leaves the target's entry empty in each table of that feature.
+void ExpectNoPreview(const ModalWindow& window, std::size_t target) {
+    EXPECT_EQ(window.WWWPreviewImage[target], nullptr);
+    EXPECT_TRUE(window.WWWPreviewText[target].empty());
+}
+
+void ExpectNoAudio(const ModalWindow& window, std::size_t target) {
+    EXPECT_EQ(window.WWWAudioImage[target], nullptr);
+    EXPECT_TRUE(window.WWWAudioSumDescriptionText[target].empty());
+    EXPECT_TRUE(window.WWWAudio[target].empty());
+}
+
+void ExpectNoVideo(const ModalWindow& window, std::size_t target) {
+    EXPECT_TRUE(window.WWWVideo[target].empty());
+    EXPECT_TRUE(window.WWWVideoThumbs[target].empty());
+    EXPECT_TRUE(window.WWWVideoText[target].empty());
+    EXPECT_TRUE(window.WWWVideoTextTITLE[target].empty());
+}
+
+void ExpectNoGallery(const ModalWindow& window, std::size_t target) {
+    EXPECT_TRUE(window.WWWGaleryImage[target].empty());
+    EXPECT_TRUE(window.WWWPicturesSumDescription[target].empty());
+}
+
+// The same local audio, video and picture records for each of the targets.
+StringTable LocalMediaOf(const std::vector<std::string>& ids) {
+    StringTable content;
+    for (const std::string& id : ids) {
+        content.push_back(TargetRecord(id, "Ziel " + id));
+        content.push_back(MediaRecord(id, "AUDIO", "a.mp3", "0"));
+        content.push_back(MediaRecord(id, "VIDEO", "v.webm", "0", "", "0"));
+        content.push_back(MediaRecord(id, "VIDEOPICTURE", "v.jpg", "0"));
+        content.push_back(MediaRecord(id, "VIDEOTEXT", "v.txt", "0"));
+        content.push_back(MediaRecord(id, "PICTURE", "p.jpg", "0"));
+    }
+    return content;
+}
 
 TEST_F(RebuildAfterSync, RunsOnceTheStoreIsReadyAndWritesTheVersionFileLast) {
     PutRoomFile("AppVersion.txt", "0");
@@ -81,6 +136,7 @@
                 MediaRecord("T1", "PICTURE", "odd.jpg", "7"),
             });
 
+    ExpectOneEntryPerRow(*modal, 1);
     EXPECT_EQ(Address(modal->WWWPreviewImage[0]), "file://" + folder + "PreviewImage/a.jpg");
     EXPECT_EQ(modal->WWWPreviewText[0], folder + "PreviewImage/z.dat");
     EXPECT_EQ(Address(modal->WWWAudioImage[0]), "file://" + folder + "audio/cover.jpg");
@@ -126,6 +182,77 @@
     EXPECT_FALSE(modal->WWWGaleryImage[0][1][0]->loading() || modal->WWWGaleryImage[0][1][0]->done());
 }
 
+TEST_F(RebuildAfterSync, RecordsOfSeveralTargetsReachTheirOwnTarget) {
+    const std::string targets = RoomRoot() + "targets/";
+    // The records are mixed and begin with T2, while the rows begin with T1. T3 has its features on
+    // but no records, and T9 has a record but no row.
+    Rebuild({TargetRow("T1", "1110100"), TargetRow("T2", "1110100"), TargetRow("T3", "1110100")},
+            {MediaRecord("T2", "AUDIO", "guide.mp3", "0"), MediaRecord("T1", "AUDIO", "guide.mp3", "0"),
+             MediaRecord("T9", "AUDIO", "stray.mp3", "0"), MediaRecord("T2", "AUDIO", "second.mp3", "0"),
+             MediaRecord("T2", "VIDEO", "late.webm", "0", "", "0"), MediaRecord("T1", "VIDEO", "early.webm", "0", "", "0"),
+             MediaRecord("T2", "PICTURE", "vase.jpg", "0"), MediaRecord("T1", "PICTURE", "vase.jpg", "0")});
+    ExpectOneEntryPerRow(*modal, 3);
+    // Both targets name a guide.mp3, so only the folder tells the two entries apart.
+    EXPECT_EQ(modal->WWWAudio[0], (std::vector<StringPair>{{targets + "T1/audio/guide.mp3", "0"}}));
+    EXPECT_EQ(modal->WWWAudio[1], (std::vector<StringPair>{{targets + "T2/audio/guide.mp3", "0"},
+                                                           {targets + "T2/audio/second.mp3", "0"}}));
+    EXPECT_EQ(modal->WWWVideo[0], (std::vector<StringTriple>{{targets + "T1/video/early.webm", "0", "0"}}));
+    EXPECT_EQ(modal->WWWVideo[1], (std::vector<StringTriple>{{targets + "T2/video/late.webm", "0", "0"}}));
+    ASSERT_EQ(modal->WWWGaleryImage[0].size(), 1u);
+    ASSERT_EQ(modal->WWWGaleryImage[1].size(), 1u);
+    EXPECT_EQ(Address(modal->WWWGaleryImage[0][0][0]), "file://" + targets + "T1/pictures/vase.jpg");
+    EXPECT_EQ(Address(modal->WWWGaleryImage[1][0][0]), "file://" + targets + "T2/pictures/vase.jpg");
+    EXPECT_TRUE(modal->WWWAudio[2].empty());
+    EXPECT_TRUE(modal->WWWVideo[2].empty());
+    EXPECT_TRUE(modal->WWWGaleryImage[2].empty());
+}
+
+// A target row with a single feature on; the feature's name is also the name of the test.
+struct FeatureCase {
+    std::string feature, switches;
+};
+
+class RebuildFeatureSwitches : public ScreenTest, public ::testing::WithParamInterface<FeatureCase> {};
+
+TEST_P(RebuildFeatureSwitches, FillTheTablesOfTheirFeatureAlone) {
+    const FeatureCase& c = GetParam();
+    // T1 has no feature and stands first, so the entries of T2 must still be found at index 1.
+    Rebuild({TargetRow("T1", "1000000"), TargetRow("T2", c.switches)}, LocalMediaOf({"T1", "T2"}));
+    const std::string folder = RoomRoot() + "targets/T2/";
+    ExpectOneEntryPerRow(*modal, 2);
+    ExpectNoPreview(*modal, 0);
+    ExpectNoAudio(*modal, 0);
+    ExpectNoVideo(*modal, 0);
+    ExpectNoGallery(*modal, 0);
+    if (c.feature == "Video") {
+        EXPECT_EQ(modal->WWWVideo[1], (std::vector<StringTriple>{{folder + "video/v.webm", "0", "0"}}));
+        EXPECT_EQ(modal->WWWVideoText[1], (std::vector<StringPair>{{folder + "video/v.txt", "0"}}));
+    } else {
+        ExpectNoVideo(*modal, 1);
+    }
+    if (c.feature == "Audio")
+        EXPECT_EQ(modal->WWWAudio[1], (std::vector<StringPair>{{folder + "audio/a.mp3", "0"}}));
+    else
+        ExpectNoAudio(*modal, 1);
+    // Column six is off, so the preview is the marker picture beside the target's folder.
+    if (c.feature == "Preview")
+        EXPECT_EQ(Address(modal->WWWPreviewImage[1]), "file://" + RoomRoot() + "targets/T2.jpg");
+    else
+        ExpectNoPreview(*modal, 1);
+    if (c.feature == "Gallery") {
+        EXPECT_EQ(modal->WWWPicturesSumDescription[1], folder + "pictures/PicturesSumDescription.dat");
+        ASSERT_EQ(modal->WWWGaleryImage[1].size(), 1u);
+        EXPECT_EQ(Address(modal->WWWGaleryImage[1][0][0]), "file://" + folder + "pictures/p.jpg");
+    } else {
+        ExpectNoGallery(*modal, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RebuildFeatureSwitches,
+                         ::testing::Values(FeatureCase{"Video", "1100000"}, FeatureCase{"Audio", "1010000"},
+                                           FeatureCase{"Preview", "1001000"}, FeatureCase{"Gallery", "1000100"}),
+                         [](const ::testing::TestParamInfo<FeatureCase>& info) { return info.param.feature; });
+
 // Column nine overrides column eight when it is exactly 30; otherwise column eight is taken as it
 // stands. So 5 with 30 gives 30, 5 with 0 gives 5, and 2 with 3 gives 2.
 TEST_F(RebuildAfterSync, VideoDisplayModeIsThirtyWheneverColumnNineSaysSo) {
@@ -156,25 +283,32 @@
     EXPECT_EQ(Address(modal->WWWPreviewImage[2]), targets + "T3.jpg");
     EXPECT_EQ(modal->WWWPreviewText[1], "");
     EXPECT_EQ(modal->WWWPreviewText[2], RoomRoot() + "targets/T3/PreviewImage/notes.dat");
+    // The preview is the one feature of all three; their other entries exist and are empty.
+    ExpectOneEntryPerRow(*modal, 3);
+    for (std::size_t target = 0; target < 3; ++target) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        ExpectNoAudio(*modal, target);
+        ExpectNoVideo(*modal, target);
+        ExpectNoGallery(*modal, target);
+    }
 }
 
 TEST_F(RebuildAfterSync, TargetWithoutFeaturesGetsOnlyItsFolder) {
-    // The records name an audio, a video and a picture, but the row's switches leave them off, and
-    // the switches decide. Each table still has a slot for the target, so index 0 is valid
-    // throughout.
-    Rebuild({TargetRow("T1", "1000011")},
-            {TargetRecord("T1", "Leer"), MediaRecord("T1", "AUDIO", "a.mp3", "0"), MediaRecord("T1", "VIDEO", "v.webm", "0"),
-             MediaRecord("T1", "PICTURE", "p.jpg", "0")});
+    // The records name an audio, a video and a picture for both targets, but the switches of T1
+    // leave them off, and the switches decide. Each table still has a slot for T1, so T2 keeps
+    // index 1 throughout.
+    Rebuild({TargetRow("T1", "1000011"), TargetRow("T2", "1110100")}, LocalMediaOf({"T1", "T2"}));
+    ExpectOneEntryPerRow(*modal, 2);
     EXPECT_EQ(modal->TargetsPathContent[0], RoomRoot() + "targets/T1/");
-    EXPECT_EQ(modal->WWWPreviewImage[0], nullptr);
-    EXPECT_EQ(modal->WWWAudioImage[0], nullptr);
-    EXPECT_TRUE(modal->WWWPreviewText[0].empty());
-    EXPECT_TRUE(modal->WWWAudioSumDescriptionText[0].empty());
-    EXPECT_TRUE(modal->WWWAudio[0].empty());
-    EXPECT_TRUE(modal->WWWVideo[0].empty());
-    EXPECT_TRUE(modal->WWWVideoThumbs[0].empty());
-    EXPECT_TRUE(modal->WWWGaleryImage[0].empty());
-    EXPECT_TRUE(modal->WWWPicturesSumDescription[0].empty());
+    ExpectNoPreview(*modal, 0);
+    ExpectNoAudio(*modal, 0);
+    ExpectNoVideo(*modal, 0);
+    ExpectNoGallery(*modal, 0);
+    EXPECT_EQ(modal->TargetsPathContent[1], RoomRoot() + "targets/T2/");
+    ExpectNoPreview(*modal, 1);
+    EXPECT_EQ(modal->WWWAudio[1].size(), 1u);
+    EXPECT_EQ(modal->WWWVideo[1].size(), 1u);
+    EXPECT_EQ(modal->WWWGaleryImage[1].size(), 1u);
 }
 
 TEST_F(RebuildAfterSync, FileNamesThatLeaveTheTargetFolderGiveEmptyEntries) {
@@ -198,6 +332,8 @@
                  TargetRecord("T3", "Drei"), TargetRecord("T4", "Vier", false, true)});
     EXPECT_EQ(modal->TargetsListTargetsModal,
               (std::vector<StringPair>{{"T1", "Eins"}, {"T2", "Zwei"}, {"T3", "Drei"}, {"T4", "Vier"}}));
+    // The media tables follow the rows instead, so the records alone give them no entries.
+    ExpectOneEntryPerRow(*modal, 0);
     // The demo targets move to the front and empty pairs fill the list up to the length of the
     // full index, here two of four. A reader must expect the empty tail.
     EXPECT_EQ(modal->TargetsListTargetsDemo, (std::vector<StringPair>{{"T2", "Zwei"}, {"T4", "Vier"}, {}, {}}));
